When the buffer cuts a line, DrawThinLine walks some steps whose pixels lie outside the buffer, so every pixel of that line goes through the slower checked loop. When a line lies wholly inside, the fast loop can still move its pixel pointer beyond the buffer after the last pixel. That pointer is never dereferenced, but forming it is undefined behaviour in C++.

Walk exactly the steps whose pixels lie in the buffer, and keep the pointer inside it throughout. The pixels drawn must stay the same in both pen modes, whatever part of the line is visible.

DrawThinLine asks VisibleSteps for a range of steps [first, last) and then picks one of two loops. WalkInside moves a raw pointer and tests nothing. WalkChecked calls Inside for every pixel. The choice depends on whether the pixels at first and at last - 1 both lie in the buffer. That test is sound, because both coordinates only grow or only shrink. The trouble is in the range it is given and in how WalkInside ends.

VisibleSteps works in double. It cuts the ideal line to the buffer widened by one pixel, then takes one step off the lower bound and adds two to the upper bound. The result safely covers the visible steps, but it is too wide by construction. If the line starts outside, the pixel at first is still outside. If it runs out on the far side, the pixel at last - 1 is outside as well. A line that the buffer cuts therefore always fails the test and takes WalkChecked, although most of its walked pixels may be visible.

A small case shows it. Take a 10 by 10 buffer and a line from (-5, 2) to (15, 8), so n is 20 and m is 6. On x the cut gives t0 = 0.2 and t1 = 0.75, which become first = 3 and last = 17. The walk covers x from -2 to 11, which is 14 steps for 10 visible pixels, with a bounds test on each one.

WalkInside has a different fault. Its loop guards the major step with i + 1 < count, but the minor step has no such guard. After the last pixel the error term can still overflow, and then pixel moves by minorStep to a place nobody plots. If the last pixel lies on the bottom row and the minor step goes down, the pointer ends beyond the array. Nothing is read or written there, but C++ leaves the pointer arithmetic itself undefined.

The diagonal from (0, 0) to (4, 4) in a 4 by 4 buffer with Stride 4 hits this. The four pixels lie at offsets 0, 5, 10 and 15, so both end checks pass. rest starts at 4, Rise and Limit are both 8, and the term overflows on each step. After plotting offset 15 the loop adds minorStep, which is 4, and gets offset 19. The furthest pointer the language allows for 16 pixels is offset 16.

Guarding the minor step as well would cure the second fault alone. The cut lines would still be walked past both borders and tested pixel by pixel. Trimming the estimate with Inside at each end would fix the range, but it would put a correction loop on top of a floating-point guess. The line is already defined in integers, so I would rather solve for the range exactly and have one loop that can rely on it.

The definition is in the comment in DrawThinLine: along the shorter axis, pixel i is floor((2im + n) / 2n) away from the start. That offset never falls as i grows. So the steps whose offset is at least some k > 0 begin at the smallest i with 2im + n >= 2nk, which is n(2k - 1) / 2m rounded up. The longer axis obeys the same formula with n in place of m, because floor((2in + n) / 2n) is simply i. One helper, FirstStepAt, therefore serves both axes.

For each axis I need two offsets: the one at which the line enters [0, size) and the one at which it has left it. For a growing coordinate these are -start and size - start. For a shrinking one they are start - (size - 1) and start + 1. The first visible step is the larger of the two entry steps, and the end of the range is the smaller of the two exit steps. Since each axis is monotonic, the intersection is one unbroken interval with no invisible step in it.

Two guards in the helper cover the special cases. An offset of zero or less is already reached at step 0. An offset greater than the length along that axis is not reached within the line, so the answer is n. Together they also handle an axis with no movement without dividing by zero: if start is in range the interval is left whole, and otherwise it becomes empty. An empty buffer gives the same entry and exit offset, so nothing is drawn there either.

Overflow needs a look, because the ends may lie anywhere in the 32-bit range and a little past it for the copies of a thick line. DrawPixelLine refuses lines of LongestLine pixels or more, so n and the axis length stay below 2^30. By the time the helper multiplies, the offset is at most the length, so n * (2 * offset - 1) stays below 2^61. The distance from a far start to the buffer can be larger, but the second guard catches it before the multiplication.

On the first example, the entry offset on x is 5 and the exit offset is 15, which give steps 5 and 15. On y the entry offset is -2, so step 0, and the exit offset 8 exceeds the length 6, so step 20. The range is [5, 15), ten steps. At step 5 the numerator is 80 and the divisor 40, so the walk starts at (0, 4) with rest 0. That is the half-way value 1.5 rounded away from the start, just as the existing formula rounds it. The diagonal keeps its range [0, 4), and its pointer stops at offset 15.

With an exact range, every walked pixel lies in the buffer and there is at least one of them. WalkChecked and Inside then have no job left, and keeping them would only suggest that the range is uncertain. WalkInside can plot and step count - 1 times and then plot the last pixel with no step after it. Between the major and the minor step the pointer sits on the next column with the current row, or the reverse. Both coordinates belong to visible pixels, so that place is in the buffer too.

The start of the walk needs its position only once now, so the lambda at shrinks to plain statements. VisibleSteps keeps its signature, and the two comments above TEnds, which run together although they describe different things, can each go to the right place. Nothing calls floor or ceil any more, so <cmath> can go too; std::abs on integers comes from <cstdlib>. DrawPixelLine itself is untouched, so the Qt canvas and the repaint benchmark call it as before.

A test should compare a line drawn into a small buffer with the same line cut out of a larger image, in both pen modes, because a pixel missed or drawn twice shows up there. The existing tests already draw a whole and a part in this way. Useful additions are lines that enter through the shorter axis at a half-way step, such as (0, -2) to (8, 2), where the first visible step is 3. Lines running right to left and bottom to top matter as well, since they use the other pair of offsets. The pointer fault leaves no trace in the pixels, so the diagonal ending in the bottom corner mainly guards against losing that last pixel.

@@ -1,7 +1,6 @@
 #include "editor/pixel_line.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace korvald {
@@ -9,9 +8,7 @@
 
 constexpr std::int64_t LongestLine = std::int64_t{1} << 30;
 
-// The steps i in [first, last) whose pixels may lie inside the buffer: the ideal line is cut
-// to the buffer widened by one pixel, which no pixel of the line can leave by more than half.
-// A line's ends, moved by the copies of a thick line beyond the 32-bit range.
+// A line's ends, which the copies of a thick line may move beyond the 32-bit range.
 struct TEnds {
     std::int64_t X0 = 0;
     std::int64_t Y0 = 0;
@@ -19,28 +16,35 @@
     std::int64_t Y1 = 0;
 };
 
+// Along an axis on which the line is `length` long, pixel i of `steps` is
+// floor((2i * length + steps) / (2 * steps)) away from the start; along the longer axis that is
+// i itself. The first step at least `offset` away, or `steps` when the line never gets there.
+std::int64_t FirstStepAt(std::int64_t steps, std::int64_t length, std::int64_t offset) {
+    if (offset <= 0)
+        return 0;
+    if (offset > length)
+        return steps;
+    // No overflow: steps and length are below LongestLine, and offset is at most length.
+    const std::int64_t numerator = steps * (2 * offset - 1);
+    return (numerator + 2 * length - 1) / (2 * length);
+}
+
+// The steps i in [first, last) are exactly those whose pixels lie inside the buffer. Both
+// coordinates only grow or only shrink, so these steps follow one another without a gap.
 bool VisibleSteps(const TPixelBuffer& buffer, const TEnds& ends, std::int64_t steps,
                   std::int64_t& first, std::int64_t& last) {
-    double t0 = 0;
-    double t1 = 1;
-    const auto cut = [&](double start, double delta, double low, double high) {
-        if (delta == 0)
-            return start >= low && start <= high;
-        double a = (low - start) / delta;
-        double b = (high - start) / delta;
-        if (a > b)
-            std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        return t0 <= t1;
+    first = 0;
+    last = steps;
+    const auto cut = [&](std::int64_t start, std::int64_t delta, std::int64_t size) {
+        const std::int64_t length = std::abs(delta);
+        // How far from its start the line comes into [0, size), and how far it has left it.
+        const std::int64_t enter = delta < 0 ? start - (size - 1) : -start;
+        const std::int64_t leave = delta < 0 ? start + 1 : size - start;
+        first = std::max(first, FirstStepAt(steps, length, enter));
+        last = std::min(last, FirstStepAt(steps, length, leave));
     };
-    if (!cut(static_cast<double>(ends.X0), static_cast<double>(ends.X1 - ends.X0), -1,
-             buffer.Width) ||
-        !cut(static_cast<double>(ends.Y0), static_cast<double>(ends.Y1 - ends.Y0), -1,
-             buffer.Height))
-        return false;
-    first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(t0 * steps)) - 1);
-    last = std::min<std::int64_t>(steps, static_cast<std::int64_t>(std::ceil(t1 * steps)) + 2);
+    cut(ends.X0, ends.X1 - ends.X0, buffer.Width);
+    cut(ends.Y0, ends.Y1 - ends.Y0, buffer.Height);
     return first < last;
 }
 
@@ -57,15 +61,12 @@
     std::int64_t Limit = 0; // 2n
 };
 
-bool Inside(const TPixelBuffer& buffer, std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < buffer.Width && y < buffer.Height;
-}
-
 template <bool NotXor> void Plot(std::uint32_t& pixel, std::uint32_t colour) {
     pixel = NotXor ? (~colour ^ pixel) | 0xFF000000u : colour;
 }
 
-// Every pixel of the walk lies inside the buffer.
+// The walk has at least one pixel, and every pixel of it lies inside the buffer. The pointer
+// stays there too: it takes no step after the last pixel.
 template <bool NotXor>
 void WalkInside(const TPixelBuffer& buffer, const TWalk& walk, std::int64_t count,
                 std::uint32_t colour) {
@@ -73,32 +74,16 @@
     const std::ptrdiff_t majorStep = walk.MajorY * buffer.Stride + walk.MajorX;
     const std::ptrdiff_t minorStep = walk.MinorY * buffer.Stride + walk.MinorX;
     std::int64_t rest = walk.Rest;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 1; i < count; ++i) {
         Plot<NotXor>(*pixel, colour);
+        pixel += majorStep;
         rest += walk.Rise;
         if (rest >= walk.Limit) {
             rest -= walk.Limit;
             pixel += minorStep;
         }
-        if (i + 1 < count)
-            pixel += majorStep;
     }
-}
-
-template <bool NotXor>
-void WalkChecked(const TPixelBuffer& buffer, TWalk walk, std::int64_t count, std::uint32_t colour) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (Inside(buffer, walk.X, walk.Y))
-            Plot<NotXor>(buffer.Bits[walk.Y * buffer.Stride + walk.X], colour);
-        walk.X += walk.MajorX;
-        walk.Y += walk.MajorY;
-        walk.Rest += walk.Rise;
-        if (walk.Rest >= walk.Limit) {
-            walk.Rest -= walk.Limit;
-            walk.X += walk.MinorX;
-            walk.Y += walk.MinorY;
-        }
-    }
+    Plot<NotXor>(*pixel, colour);
 }
 
 void DrawThinLine(const TPixelBuffer& buffer, const TEnds& ends, std::uint32_t colour,
@@ -123,27 +108,16 @@
     walk.MinorY = xMajor ? sy : 0;
     walk.Rise = 2 * m;
     walk.Limit = 2 * n;
-    const auto at = [&](std::int64_t i, std::int64_t& x, std::int64_t& y, std::int64_t& rest) {
-        const std::int64_t numerator = 2 * i * m + n;
-        const std::int64_t offset = numerator / (2 * n);
-        rest = numerator % (2 * n);
-        x = ends.X0 + walk.MajorX * i + walk.MinorX * offset;
-        y = ends.Y0 + walk.MajorY * i + walk.MinorY * offset;
-    };
-    at(first, walk.X, walk.Y, walk.Rest);
-    std::int64_t lastX = 0;
-    std::int64_t lastY = 0;
-    std::int64_t lastRest = 0;
-    at(last - 1, lastX, lastY, lastRest);
-    // Both coordinates only grow or only shrink, so two ends inside mean every pixel inside.
-    const bool inside = Inside(buffer, walk.X, walk.Y) && Inside(buffer, lastX, lastY);
+    const std::int64_t numerator = 2 * first * m + n;
+    const std::int64_t offset = numerator / walk.Limit;
+    walk.Rest = numerator % walk.Limit;
+    walk.X = ends.X0 + walk.MajorX * first + walk.MinorX * offset;
+    walk.Y = ends.Y0 + walk.MajorY * first + walk.MinorY * offset;
     const std::int64_t count = last - first;
     if (mode == TPenMode::NotXor)
-        inside ? WalkInside<true>(buffer, walk, count, colour)
-               : WalkChecked<true>(buffer, walk, count, colour);
+        WalkInside<true>(buffer, walk, count, colour);
     else
-        inside ? WalkInside<false>(buffer, walk, count, colour)
-               : WalkChecked<false>(buffer, walk, count, colour);
+        WalkInside<false>(buffer, walk, count, colour);
 }
 
 } // namespace
